ReadComputerList can report how many slots the file filled, but the tests never ask for that number, so a wrong count would go unnoticed. The slots themselves are checked only at a few positions, which leaves errors around the 21-slot limit easy to miss. Please make the tests check the reported count for missing, short, full, overlong and unreadable files and for a written list read back. They should also check which slots take the file's text and which keep their old text. Callers need the count to tell the two apart.

ReadComputerList takes an optional third argument, itemsRead, which receives the number of slots the file filled, and 0 when the file could not be read. The tests use the two-argument form throughout, so that part of the contract has no coverage. If the function stored the number of items in the file instead of the number of slots filled, or left the variable untouched on failure, the tests would still pass.

The count matters because of how reading treats a list that already has content. Slots the file does not reach keep their text, so after a read the list alone does not say whether slot 2 came from the file or was there before. The count answers that, and a caller that relies on it probably uses it to decide which slots to trust or clear. I therefore want to check the count together with the slots it describes, rather than as a bare number.

The weakest present test is ThirtyLinesFillTwentyOneSlots. It writes item0 to item29, reads them into an empty list, and checks only slots 0 and 20. With that input, list[0] is "item0" and list[20] is "item20", and both checks pass. A mistake that touched only slots 1 to 19 would not be seen, and neither would a reported count of 30.

The interesting behaviour sits around the limit, so one large file is a poor sample. I want the same check for 1, 20, 21, 22 and 30 lines. Twenty lines leave exactly one slot untouched, 21 fill the list exactly, and 22 have a single surplus item. An off-by-one error in the bound shows at one of these three sizes, and the failing size hints at its direction.

That makes a value-parameterized test the natural form, and the file already uses TEST_P for the parsing rules. The 30-line test becomes one parameter of the new LineCounts suite instead of staying beside it as a near copy. Nothing is lost, because the suite compares all 21 slots and so includes the old checks on slots 0 and 20. Naming each instance after its line count makes a failure readable without looking up an index.

In the new suite the list starts with "kept" in each slot. For 20 lines, itemsRead must be 20, slots 0 to 19 must hold item0 to item19, and slot 20 must still hold "kept". For 30 lines, itemsRead must be 21 and no slot may hold "kept". An empty starting list could not show the difference between a slot that was left alone and one that was cleared.

The missing file deserves its own case with a filled list. The present test starts from an empty one, so it shows that slot 0 becomes "NG", but it cannot show what happens to text that was already in slots 1 to 20. The function creates the file with the single item "NG" and then reads it, so the count must be 1, slot 0 must change, and the rest must stay. Starting with "OK" in slot 0 also makes the practical effect visible: a list that was in force goes out of force when its file is gone.

ShortFileKeepsTheOtherSlots calls ReadComputerList and ignores the result. I assert the result there and expect a count of 2 for its two items. A failed read would already trip the check on slot 1, but the message would then point at the text "A" and not at the read that failed.

Two further properties of the count are easy to get wrong. It counts items, not lines, and an empty quoted item counts as well. A file with OK,PC01 on the first line, empty quotes on the second and "PC03" on the third has three lines but four items. The count must be 4, slot 2 must become empty although it held "kept", and slot 4 must still hold "kept". I put the empty item in the middle, so that the item after it also proves that the positions do not shift.

The other property is that each read reports its own number. Reading a five-item file and then a two-item file into the same list, with the same variable, must give 5 and then 2, not 7. Afterwards slot 1 holds "second1" while slots 2 and 4 still hold "first2" and "first4". This is the situation where the count is most useful, because the list is then a mixture of two files.

The round trip has a blind spot of the same kind. Its target list starts out empty, so a reader that skipped the assignment for empty items would still produce an equal list. Filling the target with "stale" first means that each of the 21 written lines has to overwrite its slot, including the unused ones. The count must be 21, since the writer stores all slots and not only those with text.

For the large inputs I add the counts next to the existing checks: 21 for the ten thousand items, and 3 for the file whose second item is 1 MiB long. The present checks on slot 20, on the length and on the following item stay. The loop that builds the numbered lines would otherwise be written out again in several tests, so a small static helper takes a prefix and a count and returns the text. The check that reading leaves the file unchanged still compares against that same text.

The failure case needs a starting value that is not 0. The unreadable path is a folder, ReadComputerList returns false, and the count has to become 0. If the variable started at 0, an early return that never wrote to it would look correct, so I start it at 7. The present test looks only at slot 0 after the failure, although its own comment says that no slot changes. Comparing the whole list with a copy taken beforehand checks that statement in full.

I leave a completely empty file out. The documented rules do not say outright whether it yields no item or one empty item, and a test should not settle that by guessing. The count is documented alongside ReadComputerList, so the expectations above follow from that contract and no program code has to change. The suite needs std::min and std::to_string, so I include their standard headers directly instead of relying on another header to bring them in.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace zw::settings;
 using zw::test::TempDir;
 
@@ -26,6 +29,22 @@
     for (size_t k = 1; k < list.size(); ++k)
         EXPECT_TRUE(list[k].isEmpty());
     EXPECT_FALSE(isInForce(list));
+}
+
+// The file made in place of the missing one has one item, so only slot 0 is overwritten. A list
+// that was in force goes out of force this way, while its entries stay.
+TEST(ComputerList, MissingFileOverwritesOnlySlotZero) {
+    TempDir dir;
+    ComputerList list;
+    list.fill("kept");
+    list[0] = "OK";
+    int itemsRead = -1;
+    ASSERT_TRUE(ReadComputerList(dir.file("pcset.ini"), list, &itemsRead));
+    EXPECT_EQ(itemsRead, 1);
+    EXPECT_EQ(list[0], "NG");
+    EXPECT_FALSE(isInForce(list));
+    for (size_t k = 1; k < list.size(); ++k)
+        EXPECT_EQ(list[k], "kept") << "slot " << k;
 }
 
 TEST(ComputerList, WrittenFileHas21QuotedLines) {
@@ -71,18 +90,35 @@
         ParseCase{"NonAscii", "\"OK\"\r\n\"経理部のPC\"\r\n", {"OK", "経理部のPC"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// Items 0 to 20 fill the slots and items 21 to 29 are ignored; the read still succeeds.
-TEST(ComputerList, ThirtyLinesFillTwentyOneSlots) {
-    TempDir dir;
+// The text of a file with one quoted item per line: the prefix followed by 0, 1, 2 and so on.
+static QByteArray numberedLines(const char* prefix, int count) {
     QByteArray text;
-    for (int i = 0; i < 30; ++i)
-        text += "\"item" + QByteArray::number(i) + "\"\r\n";
-    dir.write("pcset.ini", text);
-    ComputerList list;
-    ASSERT_TRUE(ReadComputerList(dir.file("pcset.ini"), list));
-    EXPECT_EQ(list[0], "item0");
-    EXPECT_EQ(list[20], "item20");
-}
+    for (int i = 0; i < count; ++i)
+        text += "\"" + QByteArray(prefix) + QByteArray::number(i) + "\"\r\n";
+    return text;
+}
+
+class LineCounts : public ::testing::TestWithParam<int> {};
+
+// Each line fills one slot until the 21 slots run out. Further lines are ignored and not counted,
+// and the read still succeeds. Slots past the last line keep their text.
+TEST_P(LineCounts, FillTheSlotsInOrderAndAreReported) {
+    TempDir dir;
+    dir.write("pcset.ini", numberedLines("item", GetParam()));
+    ComputerList list;
+    list.fill("kept");
+    int itemsRead = -1;
+    ASSERT_TRUE(ReadComputerList(dir.file("pcset.ini"), list, &itemsRead));
+    const int filled = std::min(GetParam(), 21);
+    EXPECT_EQ(itemsRead, filled);
+    for (int k = 0; k < 21; ++k)
+        EXPECT_EQ(list[size_t(k)], k < filled ? QString("item%1").arg(k) : QString("kept"))
+            << "slot " << k;
+}
+
+// 20, 21 and 22 lie around the limit, where an off-by-one would show.
+INSTANTIATE_TEST_SUITE_P(Cases, LineCounts, ::testing::Values(1, 20, 21, 22, 30),
+                         [](const auto& test) { return std::to_string(test.param); });
 
 // The file has two items, so slots 0 and 1 are set and slot 2 keeps "kept". A caller that wants
 // empty slots has to clear the list before reading.
@@ -91,9 +127,43 @@
     dir.write("pcset.ini", "\"OK\"\r\n\"A\"\r\n");
     ComputerList list;
     list[2] = "kept";
-    ReadComputerList(dir.file("pcset.ini"), list);
+    int itemsRead = -1;
+    ASSERT_TRUE(ReadComputerList(dir.file("pcset.ini"), list, &itemsRead));
+    EXPECT_EQ(itemsRead, 2);
     EXPECT_EQ(list[1], "A");
     EXPECT_EQ(list[2], "kept");
+}
+
+// Three lines hold four items here. The empty one counts too: it empties its slot, unlike a slot
+// the file does not reach.
+TEST(ComputerList, ItemsAreCountedNotLinesAndEmptyOnesToo) {
+    TempDir dir;
+    dir.write("pcset.ini", "OK,PC01\r\n\"\"\r\n\"PC03\"\r\n");
+    ComputerList list;
+    list.fill("kept");
+    int itemsRead = -1;
+    ASSERT_TRUE(ReadComputerList(dir.file("pcset.ini"), list, &itemsRead));
+    EXPECT_EQ(itemsRead, 4);
+    EXPECT_EQ(list[1], "PC01");
+    EXPECT_TRUE(list[2].isEmpty());
+    EXPECT_EQ(list[3], "PC03");
+    EXPECT_EQ(list[4], "kept");
+}
+
+// After two reads the list mixes both files, and the count tells how far the second one reached.
+TEST(ComputerList, SecondReadReportsItsOwnCount) {
+    TempDir dir;
+    dir.write("first.ini", numberedLines("first", 5));
+    dir.write("second.ini", numberedLines("second", 2));
+    ComputerList list;
+    int itemsRead = -1;
+    ASSERT_TRUE(ReadComputerList(dir.file("first.ini"), list, &itemsRead));
+    EXPECT_EQ(itemsRead, 5);
+    ASSERT_TRUE(ReadComputerList(dir.file("second.ini"), list, &itemsRead));
+    EXPECT_EQ(itemsRead, 2);
+    EXPECT_EQ(list[1], "second1");
+    EXPECT_EQ(list[2], "first2");
+    EXPECT_EQ(list[4], "first4");
 }
 
 // The comparison is case-sensitive and trims nothing: even one leading blank keeps the list out of
@@ -121,7 +191,11 @@
     list[20] = "192.168.0.20";
     ASSERT_TRUE(WriteComputerList(dir.file("pcset.ini"), list));
     ComputerList back;
-    ASSERT_TRUE(ReadComputerList(dir.file("pcset.ini"), back));
+    // All 21 slots are in the file, so the unused ones must overwrite this text as well.
+    back.fill("stale");
+    int itemsRead = -1;
+    ASSERT_TRUE(ReadComputerList(dir.file("pcset.ini"), back, &itemsRead));
+    EXPECT_EQ(itemsRead, 21);
     EXPECT_EQ(back, list);
 }
 
@@ -145,15 +219,16 @@
 // item after it still lands in its own slot.
 TEST(ComputerList, HugeInputsAreBounded) {
     TempDir dir;
-    QByteArray many;
-    for (int i = 0; i < 10000; ++i)
-        many += "\"x" + QByteArray::number(i) + "\"\r\n";
+    const QByteArray many = numberedLines("x", 10000);
     dir.write("many.ini", many);
     dir.write("long.ini", "\"OK\"\r\n\"" + QByteArray(1024 * 1024, 'a') + "\"\r\n\"b\"\r\n");
     ComputerList a, b;
-    ASSERT_TRUE(ReadComputerList(dir.file("many.ini"), a));
+    int itemsRead = -1;
+    ASSERT_TRUE(ReadComputerList(dir.file("many.ini"), a, &itemsRead));
+    EXPECT_EQ(itemsRead, 21);
     EXPECT_EQ(a[20], "x20");
-    ASSERT_TRUE(ReadComputerList(dir.file("long.ini"), b));
+    ASSERT_TRUE(ReadComputerList(dir.file("long.ini"), b, &itemsRead));
+    EXPECT_EQ(itemsRead, 3);
     EXPECT_EQ(b[1].size(), 1024 * 1024);
     EXPECT_EQ(b[2], "b");
     EXPECT_EQ(dir.read("many.ini"), many); // reading never rewrites
@@ -165,8 +240,13 @@
     TempDir dir;
     QDir(dir.path()).mkdir("pcset.ini"); // a folder where the file should be
     ComputerList list;
-    list[0] = "OK";
-    EXPECT_FALSE(ReadComputerList(dir.file("pcset.ini"), list));
+    list.fill("kept");
+    list[0] = "OK";
+    const ComputerList before = list;
+    int itemsRead = 7; // not 0, so that a count left unset would show
+    EXPECT_FALSE(ReadComputerList(dir.file("pcset.ini"), list, &itemsRead));
+    EXPECT_EQ(itemsRead, 0);
+    EXPECT_EQ(list, before);
     EXPECT_EQ(list[0], "OK");
     EXPECT_FALSE(WriteComputerList(dir.file("pcset.ini"), list));
 }
